The agent store tests can only load one set of dated stores: 2003, 2004 and 2005, numbered in date order. With that data, an aggregate that simply reads the first and last store looks correct, and a folder name never matches two stores. I want the tests to load stores for years they choose, in any order. They should cover stored order, a folder name shared by two stores, dates and watermark over stores out of date order, and a single store. The delete test should also check the dates after letting go and after loading again.

The helper loadedWithThreeStores writes three stores through a first agent store, gives each the template "Year '@yyyy'", lets the writer go and returns a freshly loaded agent store. The years 2003, 2004 and 2005 are written into it, and so are the numbers 1, 2 and 3, both in the yearStore calls and again in the loop over the texts "1", "2" and "3". A test that wants any other set of years has to repeat the whole procedure.

The fixed data hides more than it costs in typing. Store number, stored position and date all rise together, so a test cannot tell which of them the program actually used. AgentStore promises that earliestStore is the earliest FirstEntry of the stores that have one, and that mostRecentStore is the latest LastEntry. A version that answered the first store's FirstEntry and the last store's LastEntry would give 1 January 2003 and 31 December 2005 at 23:59:59 for these three stores, which is exactly right by accident.

With the years 2004, 2005 and 2003 in that order, the same mistaken version would answer 1 January 2004 and 31 December 2003 at 23:59:59. The documented behaviour still gives 1 January 2003 and 31 December 2005 at 23:59:59. The newest store is in the middle and the earliest at the end, so neither end of the list helps a shortcut. That is the input I want for the aggregate case.

So the option belongs in the helper: loadedWithStores takes a list of years and numbers the stores from 1 in the order given. I keep loadedWithThreeStores as a one-line call with 2003, 2004 and 2005, because the tests that use it are about other things and read well with that name. A default argument would also work, but then a call without arguments would no longer say how many stores it loads, and the tests rely on there being three.

Inside the new helper I keep the order of the writes: first all stores through yearStore, then all the folder templates, then the writer is let go. Interleaving the two would probably make no difference, but for the existing three years there is no reason to change the sequence. The number in the configuration key now comes from the loop index plus one, so the list of number texts is no longer needed and cannot disagree with the number of stores.

The first new case checks loading itself. The header says the stores are loaded in stored order, and with 2005, 2003 and 2004 that differs from date order. The case walks storeList and expects index 1, 2 and 3 next to first entries in 2005, 2003 and 2004, and the folder names "Year 2005", "Year 2003" and "Year 2004". If the load ever sorted by date, the first position would show index 2, and the case would fail there.

The second case is about finding a store by folder name. The contract is that a text without a leading positive number gives the first store whose FolderName is that text. With three different years each name occurs once, so the word "first" is never exercised. With 2005, 2004 and 2004, stores 2 and 3 both bear "Year 2004". The lookup by name has to answer store 2, while the key "3" still has to reach store 3 under the same name. I put the 2005 store in front so that the answer is not also the first store of the collection.

For the watermark, the case puts one contact dated 1 February 2005 in store 2 and one dated 1 February 2003 in store 3, marks every store as touched and resets the watermark. The expected answer is 1 February 2005 at 00:01. The extra minute comes from how the fixture's item helper dates the last modification, which the existing aggregate test already relies on for the same 2005 date. Reading the last store instead would give a 2003 watermark, so this case separates the latest from the last. ResetWatermark answers False by design, and I expect that too, as well as an item count of 2.

A single store is the smallest loaded set and the place where both ends must come from the same object. With only 2004 loaded, the earliest date is 1 January 2004 and the most recent is 31 December 2004 at 23:59:59. It needs one extra line of setup now that the helper takes a list, so it is worth having next to the case over mixed years.

The delete test has a related gap. After Delete it checks that the count, the owner and the item count are gone, and then that a new agent store loads 3 stores again. The count alone says nothing about whether the dates survived in the configuration. I add that both aggregates are the empty AutomationDate after Delete, since no store is left to have a date, and that the newly loaded agent store spans from 1 January 2003 to the end of 2005 again.

I deliberately leave out stores without dates in the new helper. A marker such as year 0 would make its argument harder to read, and yearStore always writes a first and a last entry. Such a store is better built directly by the test that needs it. I also do not combine the chosen years with a failing load, because that depends on how the configuration tree orders its children, which is a separate question.

Nothing in the program has to change, because each expectation follows from what AgentStore already documents. The fixture stays as it is too. The loaded agent stores are kept in its agentStores list, so taking storeList from a temporary result is safe in the stored-order case. The new cases over several stores also expect an empty log, as a clean load and lookup should not report anything.

@@ -25,16 +25,17 @@
 class AgentStoreTest : public StoresFixture
 {
 protected:
-    // Three stores numbered 1 to 3 for 2003, 2004 and 2005, written to the tree and then loaded.
-    std::shared_ptr<AgentStore> loadedWithThreeStores()
+    // Three stores numbered 1 to 3 for 2003, 2004 and 2005.
+    std::shared_ptr<AgentStore> loadedWithThreeStores() { return loadedWithStores({ 2003, 2004, 2005 }); }
+    // One store per year, numbered from 1 in the order given, written to the tree and then loaded.
+    std::shared_ptr<AgentStore> loadedWithStores(const QList<int>& years)
     {
         auto writer = agentStore();
-        yearStore(writer, 1, 2003);
-        yearStore(writer, 2, 2004);
-        yearStore(writer, 3, 2005);
-        for (const char* number : { "1", "2", "3" }) {
+        for (int i = 0; i < years.size(); ++i)
+            yearStore(writer, i + 1, years.at(i));
+        for (int i = 0; i < years.size(); ++i) {
             ConfigClient::root().SetContent(QStringLiteral("Year '@yyyy'"),
-                key(QStringLiteral("Stores.%1.FolderFormat").arg(QLatin1String(number))));
+                key(QStringLiteral("Stores.%1.FolderFormat").arg(i + 1)));
         }
         writer->Delete();
         return agentStore();
@@ -60,6 +61,19 @@
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
+TEST_F(AgentStoreTest, StoresAreHeldInStoredOrderWhateverTheirYears)
+{
+    const QList<int> years { 2005, 2003, 2004 };
+    const auto stores = loadedWithStores(years)->storeList();
+    ASSERT_EQ(stores.size(), years.size());
+    for (int i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(stores.at(i)->index(), i + 1);
+        EXPECT_EQ(stores.at(i)->firstEntry(), at(years.at(i), 1, 1));
+        EXPECT_EQ(stores.at(i)->folderName(), QStringLiteral("Year %1").arg(years.at(i)));
+    }
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
 TEST_F(AgentStoreTest, StoresAreFoundByKeyOrByFolderName)
 {
     const auto loaded = loadedWithThreeStores();
@@ -80,6 +94,20 @@
         EXPECT_FALSE(storeOf(loaded->Store(QString::fromLatin1(name)))) << name;
         EXPECT_TRUE(log->takeLines().isEmpty()) << name;
     }
+}
+
+// Two stores of one folder name: the name gives the first of them, the key still reaches the other.
+TEST_F(AgentStoreTest, ASharedFolderNameGivesTheFirstStore)
+{
+    const auto loaded = loadedWithStores({ 2005, 2004, 2004 });
+    const auto byName = storeOf(loaded->Store(QStringLiteral("Year 2004")));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->index(), 2);
+    const auto byKey = storeOf(loaded->Store(QStringLiteral("3")));
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->index(), 3);
+    EXPECT_EQ(byKey->folderName(), QStringLiteral("Year 2004"));
+    EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
 TEST_F(AgentStoreTest, AggregatesPassOverStoresWithoutDates)
@@ -117,6 +145,32 @@
     EXPECT_EQ(loaded->mostRecentStore(), at(2005, 12, 31, 23, 59, 59));
 }
 
+TEST_F(AgentStoreTest, AggregatesDoNotDependOnTheOrderOfTheStores)
+{
+    // The newest store stands in the middle, the earliest at the end.
+    const auto loaded = loadedWithStores({ 2004, 2005, 2003 });
+    EXPECT_EQ(loaded->earliestStore(), at(2003, 1, 1));
+    EXPECT_EQ(loaded->mostRecentStore(), at(2005, 12, 31, 23, 59, 59));
+
+    const auto folder2005 = storeOf(loaded->Store(QStringLiteral("2")))->folder();
+    item(folder2005, QStringLiteral("ContactItem"), QStringLiteral("a"), local(2005, 2, 1));
+    const auto folder2003 = storeOf(loaded->Store(QStringLiteral("3")))->folder();
+    item(folder2003, QStringLiteral("ContactItem"), QStringLiteral("b"), local(2003, 2, 1));
+    EXPECT_EQ(loaded->ItemsCount(), 2);
+    for (const auto& store : loaded->storeList())
+        store->markTouched();
+    EXPECT_FALSE(loaded->ResetWatermark());
+    EXPECT_EQ(loaded->fileWatermark(), at(2005, 2, 1, 0, 1, 0));
+    EXPECT_TRUE(log->takeLines().isEmpty());
+}
+
+TEST_F(AgentStoreTest, ASingleStoreGivesBothDates)
+{
+    const auto loaded = loadedWithStores({ 2004 });
+    EXPECT_EQ(loaded->earliestStore(), at(2004, 1, 1));
+    EXPECT_EQ(loaded->mostRecentStore(), at(2004, 12, 31, 23, 59, 59));
+}
+
 TEST_F(AgentStoreTest, ItsFolderIsFoundByExactNameOrMadeForMail)
 {
     const auto held = agentStore();
@@ -177,10 +231,15 @@
     EXPECT_EQ(loaded->stores()->Count(), 0);
     EXPECT_FALSE(loaded->owner());
     EXPECT_EQ(loaded->ItemsCount(), 0);
+    EXPECT_EQ(loaded->earliestStore(), AutomationDate {});
+    EXPECT_EQ(loaded->mostRecentStore(), AutomationDate {});
     for (const auto& store : stores)
         EXPECT_FALSE(store->parent());
-    // The configuration stays and loads again.
-    EXPECT_EQ(agentStore()->stores()->Count(), 3);
+    // The configuration stays and loads again, with the stores' dates.
+    const auto again = agentStore();
+    EXPECT_EQ(again->stores()->Count(), 3);
+    EXPECT_EQ(again->earliestStore(), at(2003, 1, 1));
+    EXPECT_EQ(again->mostRecentStore(), at(2005, 12, 31, 23, 59, 59));
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
